A C2C guard sync that continues from the last event seen loses everything it fetched if it fails before the last page. A catch-up that needs more pages than the budget therefore can't ever finish. Long catch-ups should keep their progress, so that a later sync gets further.

The paging loop in run() applies each page to the local snapshot, and the loop itself saves nothing. If a fetch throws partway, the applied pages are lost and the next sync starts from the stored afterId() again. The page budget makes this worse: needing page 1001 fails the sync, and a retry from the same cursor meets the same limit. I want the loop to save the snapshot after every 100 pages through persist(), so that the next load finds a later afterId().

Take a stored afterId() of 5000, consecutive event ids and full pages of 100. If page 251 fails today, the next sync starts again from 5000. With the new lines, the snapshot is saved after pages 100 and 200, so the next sync starts from 25000. If 100,050 events are waiting, today each sync reaches page 1001 and throws. With the new lines, the save after page 1000 stores 105000. That sync still fails, but the next one needs a single page for the last 50 events.

Saving after every page would also work, but it would add a store write to each step of an ordinary short sync. Raising the budget would only move the limit. Progress is saved only when the sync resumes from afterId(). A sync that reads from 0 does so because of reconcile, unmapped records or legacy peers, and a half-finished snapshot could make a later sync skip the rest of that work. I therefore put that condition in a bool that decides both the starting cursor and whether to save. If a resumed catch-up itself brings in an unmapped record, the next sync still reads from 0.

A failed intermediate save should not stop the fetch, because it only costs the chance to resume, so I swallow that exception. The wait is new, so stillCurrent() has to be checked after it. Nothing is published at these points, so the list does not see a partial result from the running sync. A test should fail the fetch after page 100 and expect the next sync to ask for events after the saved id. It should also check that a reconciling sync saves nothing midway, and that a rejected intermediate save lets the fetch go on.

@@ -232,7 +232,10 @@
 
     // Normally resumes after the last event seen. Reconciling, unmapped records or legacy peers
     // need the older events too, so those cases read from 0 again.
-    qint64 cursor = (reconcile || snapshot.hasUnmapped() || !snapshot.legacyPeers().isEmpty()) ? 0 : snapshot.afterId();
+    const bool resumes = !reconcile && !snapshot.hasUnmapped() && snapshot.legacyPeers().isEmpty();
+    qint64 cursor = resumes ? snapshot.afterId() : 0;
+    // A long catch-up saves its progress each time this many more pages are in.
+    constexpr int kPagesPerCheckpoint = 100;
     for (int page = 1;; ++page) {
         // Pages 1 to 1000 are allowed, up to 100,000 events at the limit of 100 per page; needing
         // page 1001 fails the sync instead of looping on.
@@ -258,6 +261,18 @@
         if (!fetched.hasMore)
             break;
         cursor = advanced;
+        // Lets a later sync go on from here if this one fails. A read from 0 is not saved halfway:
+        // the next sync could take it for finished and skip the rest.
+        if (resumes && page % kPagesPerCheckpoint == 0) {
+            // A failed save only costs the chance to resume here, so the fetch goes on.
+            try {
+                auto saving = persist(scope, snapshot);
+                co_await std::move(saving);
+            } catch (...) {
+            }
+            if (!stillCurrent(self, scope))
+                co_return;
+        }
     }
     if (!stillCurrent(self, scope))
         co_return;
